A caller of GetCellRect who wants a band from some cell to the grid's right or bottom edge has to know how many lines the last grid holds. If the count is too large, the rectangle loses the outer half margin that a span ending on the last line gets, so the band stops short of the edge. Please let a column count or row count of -1 mean "up to the grid's last line", independently for the two axes, with that half margin included. A start behind the last line should give no extent on that axis. Other counts must keep their results.

GetCellRect takes a start and a count for each axis. It sums the lines in that range to get the right and bottom edges, then adds half a margin where the span touches the grid's edge. For the right edge the test is an exact equality: column + columnCount - 1 must be the index of the grid's last column. The row test has the same form. A caller who wants everything from a cell to the edge must therefore supply the exact number of remaining lines, which depends on the last Layout.

Passing a generous count does not replace the exact one. Take a grid whose columns 0 and 1 have widths 53 and 135, with an inset and a margin of 6 on each side. Column 1 with a count of 1 starts at 6 + 53 = 59 and ends at 194, and the equality holds, so the right edge becomes 197. With a count of 5 the sum should still end at 194, provided that SumLines ignores the columns outside the grid, as it probably does. However, 1 + 5 - 1 is 5 and not 1, so the half margin is missing. The existing tests expect a right edge of 194 for such a count of 5 and 197 for a span of two columns from column 0, so the overshooting result is settled behaviour.

That rules out the most obvious alternative, which is to relax the equality to "at or behind the last line". It would make large counts work, but it would change a result that the tests hold. I prefer a separate value that has no useful meaning today. A count of -1 currently sums no lines: for column 1 in the example it gives left 59 and right 59, a rectangle without width. The file already uses exactly -1 as a special argument in kNoFixedSize, so the convention is familiar here.

I turn the count into a real number of lines before anything uses it. A small helper next to InGrid receives the start, the count and the index of the last line. It returns any count other than -1 untouched, and for -1 it returns last - first + 1. The sums and the edge tests then work on the resolved numbers and need no special case of their own. In the example, column 1 with -1 resolves to 1 line and gives 59 to 197. Column 0 with -1 resolves to 2 lines and gives 3 to 197, because the left edge also moves out by half a margin.

A start behind the last line needs care. For column 2 in the example the plain formula gives 0 lines, and 2 + 0 - 1 equals the last column 1. The edge test would then succeed and widen an otherwise empty rectangle by 3. The helper therefore returns 1 in that case. That line lies outside the grid, so it should add no width, and 2 + 1 - 1 is 2, so no half margin is added either. Left and right both stay at 194.

A start in front of the grid's first line also resolves sensibly, since the count then runs from that start through the last line. The left edge gets no half margin there, because that test compares the start with firstColumn, and I leave it as it is. If the grid has no lines, the last index lies one below the first, so -1 behaves like a count of 1 at any start from the first line on.

The arithmetic stays in 64 bits. The last indexes are computed as i64, as the present edge tests already do, and the helper returns an i64, so a start near the limits of int does not overflow. SumLines should accept an i64 count without narrowing, since its count parameter is, as far as I know, i64. Naming the two last indexes once also lets the helper and the edge tests share the same value.

A test should compare -1 with the exact count on each axis separately, and then on both together. It should also pin the start just behind the last line, where the width must be 0 and not half a margin, and keep the check that an overshooting count ends without the half margin.

@@ -17,6 +17,8 @@
 constexpr float kHalf = 0.5f;
 // SetColumnWidth / SetRowHeight with exactly this value remove the fixed size.
 constexpr float kNoFixedSize = -1.0f;
+// GetCellRect with exactly this column or row count reaches to the grid's last line.
+constexpr i32 kToLastLine = -1;
 
 // A span below 1 would make a cell end before it starts; every cell covers itself.
 i32 EffectiveSpan(i32 span)
@@ -61,6 +63,18 @@
     return index >= gridFirst && index - gridFirst < count;
 }
 
+// The number of lines that a count given to GetCellRect stands for; last is the index of the
+// grid's last line. Any count but kToLastLine is taken as it is.
+i64 ResolveCount(i32 first, i32 count, i64 last)
+{
+    if (count != kToLastLine)
+        return count;
+    // From line 1 to a last line 3 there are 3 lines. A start behind the last line counts as one
+    // line outside the grid, which has no size. A count of 0 would not do: a span of 0 lines that
+    // starts right behind the last line seems to end on it, and would get the outer half margin.
+    return first > last ? 1 : last - first + 1;
+}
+
 // One axis of the grid as the fill steps see it: columns or rows.
 struct Axis
 {
@@ -596,11 +610,18 @@
     // Answers from the last Layout, in coordinates relative to the corner of the rectangle given
     // to it. The current inset and margin are used, not those of that Layout.
     Grid const& g = m_grid;
+    i64 const lastColumn = i64(g.firstColumn) + g.columnCount - 1;
+    i64 const lastRow = i64(g.firstRow) + g.rowCount - 1;
+    // A count of -1 means up to the last line, on each axis by itself. It is resolved up front, so
+    // the sums and the edge tests below see a real count. A count that is merely too large ends at
+    // the same line but does not get the outer half margin.
+    i64 const columns = ResolveCount(column, columnCount, lastColumn);
+    i64 const rows = ResolveCount(row, rowCount, lastRow);
     TBRect cell;
     cell.left = m_inset.left + SumLines(g.widths, g.firstColumn, g.firstColumn, i64(column) - g.firstColumn);
-    cell.right = cell.left + SumLines(g.widths, g.firstColumn, column, columnCount);
+    cell.right = cell.left + SumLines(g.widths, g.firstColumn, column, columns);
     cell.top = m_inset.top + SumLines(g.heights, g.firstRow, g.firstRow, i64(row) - g.firstRow);
-    cell.bottom = cell.top + SumLines(g.heights, g.firstRow, row, rowCount);
+    cell.bottom = cell.top + SumLines(g.heights, g.firstRow, row, rows);
     // The right and bottom edges were derived from the left and top ones, so these shifts must
     // come after them. A cell at the grid's edge reaches half a margin into the inset, where
     // Finish left no margin.
@@ -608,9 +629,9 @@
         cell.left -= kHalf * m_margin.left;
     if (row == g.firstRow)
         cell.top -= kHalf * m_margin.top;
-    if (i64(column) + columnCount - 1 == i64(g.firstColumn) + g.columnCount - 1)
+    if (column + columns - 1 == lastColumn)
         cell.right += kHalf * m_margin.right;
-    if (i64(row) + rowCount - 1 == i64(g.firstRow) + g.rowCount - 1)
+    if (row + rows - 1 == lastRow)
         cell.bottom += kHalf * m_margin.bottom;
     return cell;
 }
